FindFirstFileA cannot search for several kinds of name at once. A pattern such as "*.{png,jpg}" finds only names that literally contain the braces, so a caller needs one search per extension and must then merge and re-sort the results. A comma-separated brace group in the name part of the pattern should stand for its alternatives, including empty and nested ones. Each matching entry should be listed once, in the usual order. Names that a pattern finds today must still be found, and patterns without such a group, including bracket expressions that contain braces or commas, must give the same results as now.

The name part of the pattern goes to Matches unchanged. Matches accepts everything for "*" and "*.*" and otherwise asks fnmatch with flags 0. fnmatch knows "*", "?" and bracket expressions, but brace groups are not part of its language. In a shell they are expanded before file name matching starts, so here "{", "," and "}" are ordinary characters.

Take a directory that holds a.png, b.txt and C.jpg, and the pattern "*.{png,jpg}". Today fnmatch looks for names that end in the literal text ".{png,jpg}". None of the three does, so no entry is collected and the search fails as one without a match. A caller that wants both extensions has to run two searches. Each result is sorted by itself, so the caller must also merge them to get one order.

The expansion belongs in this file, because the entries are collected and sorted here before the first one is handed out. If a name is accepted when any alternative matches it, the rest of the search needs no change. The directory is still read once, and an entry that two alternatives match is still pushed once, because the test runs once per directory entry.

I considered the FNM_EXTMATCH flag, which would let me rewrite a group as "@(png|jpg)". It is a GNU extension, so it would tie the search to one C library. The rewritten text would also give meaning to sequences such as "+(" elsewhere in the pattern, which are plain text today. Expanding the groups into ordinary patterns keeps fnmatch and its flags as they are.

The expansion works on the first group that is closed and has a comma at its own level. GroupBounds gives the positions of the opening brace, those commas and the closing brace. AddExpansions then builds one pattern per alternative from the text before the group, the alternative, and the text after it, and expands each result again. Every round removes one pair of braces, so the recursion ends. It also handles several groups and nested groups without a separate case.

For "*.{png,jpg}" the opening brace is at position 2, the comma at 6 and the closing brace at 10. The alternatives become "*.png" and "*.jpg". With the three files above, a.png and C.jpg are accepted and b.txt is not. NameBefore compares without regard to case first, so the search gives a.png and then C.jpg, in one sorted list.

Braces that do not form such a group must stay plain characters. "a{b}.txt" has no comma, so its bounds hold only two positions and the pattern is left alone. "a{b,c" is never closed, so GroupBounds returns nothing. In "{a{b,c}}" the outer pair has no comma of its own, so only the inner group expands, to "{ab}" and "{ac}". An empty alternative is valid: "notes{,.bak}" stands for "notes" and "notes.bak".

Bracket expressions need care. "[{,}]*" is a valid pattern today and means a name that starts with a brace or a comma. A scan that only looked for braces would take it for a group with two empty alternatives and turn it into "[]*". AfterElement therefore steps over a whole bracket expression at once. It allows for a leading "!" or "^", for a "]" in first place, which is a member, and for classes such as "[:alpha:]", which contain a closing bracket of their own. An unclosed "[" counts as a single character.

There is also a compatibility question. A file can really be called "notes{1,2}.txt", and a search for that exact name finds it today. If the pattern were only expanded, the file would disappear from its own search. Alternatives therefore keeps the unexpanded pattern as well whenever there was a group. Such a search may now also give notes1.txt and notes2.txt, which is the new meaning the caller asks for. When there is no group, the list holds just the pattern itself, so the matching is exactly what it is now.

Every alternative goes through the existing Matches, so the rule for "*.*" applies to it too. "*.{*,bak}" contains "*.*" after expansion and accepts every name, even one without a dot. That may look surprising, but it is what "*.*" already means here, and a different meaning inside a group would be harder to explain.

Groups apply to the name part only. The split at the last slash or backslash happens first, so a slash inside a group still ends the directory, as it does now, and I say so in a comment at the split. Searching several directories would not fit the interface anyway, since cFileName carries a bare name and the caller could not tell which directory an entry came from.

The patterns are expanded once, after the directory has opened and before the reading loop. An opendir failure therefore returns before any of the new work, with errno still from opendir. The number of patterns for groups that stand side by side is the product of the group sizes, so "{a,b}{c,d}" gives four, plus the pattern as written. A pattern with dozens of groups would become expensive, but patterns come from the calling program, and the manifest tool walks one search per pattern. I accept that cost and do not add a limit with its own failure.

Tests should pin down the two-extension search with mixed case, to check both the selection and the single order. Further cases are a name matched by two alternatives, such as "{a*,*.png}" with a.png, which must come once, an empty alternative, and a nested group. For compatibility, a file named "notes{1,2}.txt" must still be found by its own name, "a{b}.txt" must stay literal, and "[{,}]*" must select the same names as before. A group that matches nothing should still give INVALID_HANDLE_VALUE with errno 0.

@@ -1,5 +1,7 @@
 // Directory search over opendir/readdir: the whole directory is read and
 // sorted at the first call, so the order never depends on the file system.
+// A name pattern may hold brace groups as in a shell: "*.{png,jpg}" takes the
+// names that match "*.png" or "*.jpg", each once and all in the one order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -26,6 +28,68 @@
     size_t next = 0;
 };
 
+// The position after the element of a shell pattern that begins at start: past
+// a whole bracket expression, where braces and commas are plain members, or
+// past one character, as which an unclosed bracket counts too.
+size_t AfterElement(const std::string& pattern, size_t start) {
+    if (pattern[start] != '[') return start + 1;
+    size_t at = start + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;  // a member in first place
+    while (at < pattern.size() && pattern[at] != ']') {
+        // A class such as [:alpha:] has a closing bracket of its own.
+        size_t end = std::string::npos;
+        if (pattern[at] == '[' && at + 1 < pattern.size() && strchr(":.=", pattern[at + 1])) {
+            end = pattern.find(std::string{pattern[at + 1], ']'}, at + 2);
+        }
+        at = end == std::string::npos ? at + 1 : end + 2;
+    }
+    return at < pattern.size() ? at + 1 : start + 1;
+}
+
+// The positions of the brace at open, of the commas at its own level and of
+// its closing brace; empty when it is not closed.
+std::vector<size_t> GroupBounds(const std::string& pattern, size_t open) {
+    std::vector<size_t> bounds = {open};
+    int depth = 0;
+    for (size_t at = open; at < pattern.size(); at = AfterElement(pattern, at)) {
+        if (pattern[at] == '{') ++depth;
+        if (pattern[at] == ',' && depth == 1) bounds.push_back(at);
+        if (pattern[at] == '}' && --depth == 0) {
+            bounds.push_back(at);
+            return bounds;
+        }
+    }
+    return {};
+}
+
+// Adds the patterns that a pattern stands for once its brace groups are
+// expanded. Braces that are not closed or hold no comma are plain characters.
+void AddExpansions(const std::string& pattern, std::vector<std::string>* patterns) {
+    for (size_t at = 0; at < pattern.size(); at = AfterElement(pattern, at)) {
+        if (pattern[at] != '{') continue;
+        std::vector<size_t> bounds = GroupBounds(pattern, at);
+        if (bounds.size() < 3) continue;
+        std::string before = pattern.substr(0, at);
+        std::string after = pattern.substr(bounds.back() + 1);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            size_t start = bounds[i] + 1;
+            AddExpansions(before + pattern.substr(start, bounds[i + 1] - start) + after, patterns);
+        }
+        return;
+    }
+    patterns->push_back(pattern);
+}
+
+// All patterns to try for a pattern. One with groups is also tried as it
+// stands, so that a name that holds the braces itself is found.
+std::vector<std::string> Alternatives(const std::string& pattern) {
+    std::vector<std::string> patterns;
+    AddExpansions(pattern, &patterns);
+    if (patterns.size() > 1) patterns.push_back(pattern);
+    return patterns;
+}
+
 bool NameBefore(const Entry& a, const Entry& b) {
     int folded = strcasecmp(a.name.c_str(), b.name.c_str());
     if (folded != 0) return folded < 0;
@@ -34,6 +98,11 @@
 
 bool Matches(const std::string& pattern, const char* name) {
     return pattern == "*" || pattern == "*.*" || fnmatch(pattern.c_str(), name, 0) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 // Whether a look-up failed because the entry is not there (any more): a
@@ -80,12 +149,14 @@
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
     std::string path = pattern;
+    // Brace groups belong to the name alone: a slash in one ends the directory.
     size_t slash = path.find_last_of("/\\");
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     if (directory.empty()) directory = "/";
     std::string match = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* listing = opendir(directory.c_str());
     if (!listing) return INVALID_HANDLE_VALUE;  // errno from opendir
+    const std::vector<std::string> patterns = Alternatives(match);
     Search* search = new Search;
     int error = 0;
     for (;;) {
@@ -97,7 +168,8 @@
             break;
         }
         DWORD attributes;
-        if (!Matches(match, entry->d_name) || !AttributesOf(dirfd(listing), entry, &attributes)) continue;
+        if (!MatchesAny(patterns, entry->d_name)) continue;
+        if (!AttributesOf(dirfd(listing), entry, &attributes)) continue;
         search->entries.push_back({entry->d_name, attributes});
     }
     closedir(listing);
